The test for editing a smart book's conditions checks only that the tree differs after OK, then stops at undo. It should also pin down which conditions remain once the date row is deleted, that redo restores that edit, and that it survives a restart.

After the date row is deleted and OK is clicked, the test asserts `EXPECT_NE(book->conditions(), before)`. That compares two pointers, so any new tree object satisfies it. The wait for "3 records" and the check for the 昼食 long ago comment add evidence about the result, but not about the tree itself. The test then triggers undo, sees `before` again with "2 records", and ends. An edit that cannot be redone, or that is not saved, passes unnoticed.

I keep the edited tree in `edited` and compare its `treeText` with the full expected text. With the date row gone, that text is `AND(comment7 昼食,OR(amount4 -1000,keyword1 Travel))`. Suppose OK also loses the `keyword1 Travel` row: the pointer check still passes, whereas the text comparison fails and prints both trees. Record counts alone are a weaker check, because different trees can select the same number of records.

After the undo, I trigger `redoAction` and expect `book->conditions()` to be `edited` itself, just as the undo check expects `before` itself. The count must then go from "2 records" back to "3 records", and I wait for it in the same way as the neighbouring checks do. Identity is probably safe to require here, since the undo step has to hold the new tree in order to put it back.

The restart comes last, while the redone edit is in force, so the library that `quit` saves should contain the edited tree and not the one undo restored. After `launch` the objects are new, so identity no longer applies and I compare text. The book still has its default name, so I take it from `smartBooks()` after asserting that there is exactly one. Selecting it and finding 昼食 long ago among the shown comments confirms that the reloaded conditions also drive the table. I extend this test instead of writing a separate one because the edit and its undo are already set up here.

@@ -291,6 +291,10 @@
                             editor()->okClicked();
                         }));
     EXPECT_NE(book->conditions(), before);
+    // The date row alone is gone; the comment row and the group stay as they were.
+    const ConditionPtr edited = book->conditions();
+    const QString withoutDate = QStringLiteral("AND(comment7 昼食,OR(amount4 -1000,keyword1 Travel))");
+    EXPECT_EQ(treeText(*edited), withoutDate);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownCount() == QStringLiteral("3 records"); }))
         << "the count did not become 3 records within 5 s";
     EXPECT_TRUE(shownComments().contains(QStringLiteral("昼食 long ago")));
@@ -300,6 +304,21 @@
     EXPECT_EQ(book->conditions(), before);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownCount() == QStringLiteral("2 records"); }))
         << "the count did not become 2 records within 5 s";
+
+    // Redo puts the edited tree itself back, and the table follows once more.
+    find<QAction>("redoAction")->trigger();
+    EXPECT_EQ(book->conditions(), edited);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownCount() == QStringLiteral("3 records"); }))
+        << "the count did not return to 3 records within 5 s";
+
+    // The edited tree is the one saved: a restart reads it back from disk.
+    ASSERT_TRUE(quit());
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(app->dataRoot()->smartBooks().size(), 1u);
+    const SmartBookPtr again = app->dataRoot()->smartBooks().front();
+    EXPECT_EQ(treeText(*again->conditions()), withoutDate);
+    app->bookListController()->selectBook(again);
+    EXPECT_TRUE(shownComments().contains(QStringLiteral("昼食 long ago")));
 }
 
 TEST_F(SmartBookEditing, onlyASmartBookOffersItsConditions) {
